The disk output test never plays a sound long enough to need more than one of the player's blocks. A sample lost, repeated or replaced by silence where one block follows another would go unnoticed. Please also cover a sound long enough that the player has to reuse its block slots, and have a failure say how far into that sound the recording was still right.

The test plays a file through SDL's disk driver and looks for sox's rendering of it in the recording. Its stereo sound renders to 22050u * 4 * 4 / 10, which is 35280 bytes. The player cuts sound into blocks of at most kBlockSize, 65534 bytes, so that sound fits in a single block. The mono sound is probably far shorter still. So neither the step from one block to the next nor the reuse of a finished slot is compared against a reference, although those are the likeliest places for a gap in the output.

To reach slot reuse, the sound must be larger than kSlotCount blocks of full size, which is 4 * 65534 = 262136 bytes. A sound that only crosses one seam would be quicker to play, but it would leave the wait for a free slot untested. I choose 1.6 seconds of 16-bit stereo at 44100 Hz, which gives 44100u * 4 * 16 / 10 = 282240 bytes and therefore needs at least five blocks. At 22050 Hz the same amount of data would last twice as long, and the disk driver probably paces itself in real time, so the higher rate keeps the test shorter. I assert both the exact size and the comparison with kSlotCount * kBlockSize, so that a later change to the block constants cannot quietly turn this back into a test without slot reuse.

The content matters too. Steady tones repeat, so a stretch played from the wrong place could look like the right one. Each channel therefore gets a sweep, 300 to 3000 Hz and 500 to 5000 Hz. I stay with 16-bit samples because the player silences the last byte of the 8-bit mono sound, and that effect should not be mixed into a check of the seams.

A bare std::search only says whether the whole sound was found, which helps little with 282240 bytes. matchedPrefix instead returns the length of the longest beginning of the expected samples that occurs unbroken in the recording. If a beginning of some length occurs, every shorter one occurs as well, so bisection is valid and needs only about 18 searches here. For a correct recording it returns 282240 and the check passes. If silence slipped in after the first block, it would return roughly 65532, the largest number of whole 4-byte frames in a block, and that number points straight at the seam. An empty recording gives 0, because every length that is tried is at least 1.

The new sound belongs in the existing test, because a separate test could run in parallel and write to the same recording file. The comment above the test speaks of both sounds, so it has to speak of all of them. The stereo check stays as it is. The cost is probably a little under two seconds of extra running time, which I accept for a path that every longer sound takes.

@@ -27,6 +27,25 @@
 std::string soxEncoding(const platform::DeviceFormat& f) {
   if (f.isFloat) return "floating-point";
   return f.isSigned ? "signed-integer" : "unsigned-integer";
+}
+
+// Length of the longest beginning of `expected` that occurs unbroken in
+// `recorded`. Where one beginning occurs every shorter one does too, so the
+// length is found by bisection.
+std::size_t matchedPrefix(const std::vector<std::uint8_t>& recorded,
+                          const std::vector<std::uint8_t>& expected) {
+  std::size_t found = 0;
+  std::size_t missing = expected.size() + 1;
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(middle);
+    if (std::search(recorded.begin(), recorded.end(), expected.begin(), end) != recorded.end()) {
+      found = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return found;
 }
 
 class DiskOutput : public ::testing::Test {
@@ -67,9 +86,19 @@
   std::filesystem::path disk_;
 };
 
-// One test, as both sounds go through the same recording file.
+// One test, as all the sounds go through the same recording file.
 TEST_F(DiskOutput, SoundsComeOutSampleForSample) {
   std::vector<std::uint8_t> recorded, expected;
+  // More than all the player's slots hold together, so that slots are used
+  // again; the sweeps keep one stretch of the sound from passing for another.
+  ASSERT_NO_FATAL_FAILURE(playAndRender("long.wav", "-r 44100 -b 16 -c 2 -e signed-integer",
+                                        "synth 1.6 sine 300-3000 sine 500-5000", recorded,
+                                        expected));
+  ASSERT_EQ(expected.size(), 44100u * 4 * 16 / 10);
+  ASSERT_GT(expected.size(), kSlotCount * kBlockSize);
+  EXPECT_EQ(matchedPrefix(recorded, expected), expected.size())
+      << "recorded " << recorded.size() << " bytes, from blocks of up to " << kBlockSize;
+
   ASSERT_NO_FATAL_FAILURE(playAndRender("stereo.wav", "-r 22050 -b 16 -c 2 -e signed-integer",
                                         "synth 0.4 sine 440 sine 660", recorded, expected));
   ASSERT_EQ(expected.size(), 22050u * 4 * 4 / 10);
